The amount tests do work whose result no check uses. Every statement they send is written to a trace file that only the text test reads. The whole database is copied before each amount case, even when the case expects the basic to be stored and the copy is not compared. A line amount that the editor refuses is still followed by a full save of the job change. Please make these tests cheaper to run, without losing a check or renaming a test. A refused line amount should also be shown to leave the allowance list as it was.

The cost here sits in the per-case path of the amount tests. Each case goes through `viaNewBasic` and `viaLineEditor`, and both open an entry window from the register. Whatever the fixture or the loop does around that is multiplied by the number of cases, so I look for work in that path that no assertion depends on. I find three such pieces, and each can go without touching what the tests claim.

The first is the trace. The `BadInput` constructor calls `setTraceFile`, and `Connection` appends every statement sent to that file. `Amounts` derives from `BadInput`, so its tests pay for a temporary folder and for a file append per statement. The file is consumed through `sent()`, which belongs to the test that searches statements for the clerk's text. The amount helpers read their results from the database and from the messages shown, not from the trace.

The obvious shortcut is to call `setTraceFile` at the start of the text test instead. I decide against it, because the register is loaded in `SetUp`, which runs before the test body. The register may read its rows on a second connection, and that connection traces to the file its parent had when it was opened. If such a connection were opened before tracing started and then kept for later reads, its statements would be missing from the trace, and the check that no statement carries the text would quietly cover less. Tracing therefore has to start in a constructor, as it does today.

So I split the fixture. `EntryInput` holds `latest`, `save` and `addAllowance`, which have nothing to do with tracing. `BadInput` derives from it and adds the constructor, `sent()` and the two trace members. `Amounts` then derives from `EntryInput` directly. The text test stays on `BadInput` and the amount tests stay on `Amounts`, so every test keeps its full name and any filter on those names still works. The members `traceDir` and `trace` keep their relative order, which matters because `trace` is built from `traceDir`.

The second piece is the snapshot. The loop copies every row of every table into `before` for each case, yet compares it only when the basic is refused. The case already says which outcome it expects, so I can decide from `c.basic` before doing the work. For a case whose `c.basic` is "stored 27500.00", the present lines take one snapshot and never look at it, and the new lines take none. For a case whose `c.basic` is "refused: enter new basic", both versions take one snapshot before and one after, and compare them.

Deciding on the expected text rather than the actual one needs a check that nothing slips through. If a case expects a stored amount but the window refuses it, `EXPECT_EQ(basic, c.basic)` fails on its own. If a case expects a refusal but the amount is stored, that same line fails, and the snapshot comparison now runs as well, where today it would be skipped. No wrong outcome that fails today can pass afterwards.

The third piece is the save after a refused line amount. `viaLineEditor` goes through `save`, which always clicks `cmdOK` once the step returns. When `outcome` already holds a refusal, the function returns that text and never reads what the save wrote, so a complete job change is stored for nothing. With an empty typed input, for instance, the editor's Ok gives "refused: Enter amount", and the present code then still saves Asha at 21000. The new code closes the entry window with `QDialog::Rejected` and returns the same text.

An input that the editor accepts, such as "1,234.5" pasted, must still go through the save, because the result is read back from `pay_empallowances`. So the window's Ok is clicked exactly when `outcome` is empty, and if that Ok is itself refused the window is closed as `save` closes it. To avoid repeating how the employee, designation and basic are entered, I move those lines out of `save` into a small `fill` helper that both callers use. `save` itself behaves as before for its other callers.

Dropping the save changes the state a later case starts from, so I consider that too. The Medical allowance row is deleted at the start of `viaLineEditor` in either version, and the snapshot for a refused basic is taken afresh in its own iteration. A later case therefore does not compare against anything the skipped save would have written. The employee simply keeps the job from the last save that went through, which is probably the same designation, since both helpers use 2.

Since the save no longer follows a refusal, I want the refusal pinned down directly. The rows of `lvwAllow` are read before the line editor opens and compared after it closes with a refusal. That is cheap, needs no database access, and states what the save only implied: a refused amount adds no line and changes none. Apart from this, the existing expectations on the messages and the stored amounts stay word for word, so they remain the proof that only unused work has gone.

@@ -31,29 +31,27 @@
     }
 }
 
-class BadInput : public RegisterDriven {
+// The entry window opened from the register and filled in.
+class EntryInput : public RegisterDriven {
 protected:
-    BadInput() { db.db().setTraceFile(trace); }
-
-    // The statements sent since the last call.
-    QString sent() const {
-        const QString text = QString::fromUtf8(readFile(trace));
-        QFile::remove(trace);
-        return text;
-    }
     QString latest(const QString& column) const {
         return db.scalar("select " + column + " from pay_employeegradechange order by egcId desc")
             .toString();
     }
 
-    // The employee to the designation at the basic, with what the step enters.
+    // The employee to the designation at the basic.
+    static void fill(frmGrade& form, const QString& employee, int designation,
+                     const QString& basic) {
+        pick(form, employee);
+        form.cboNewgrade->setCurrentIndex(form.cboNewgrade->findData(designation));
+        form.txtNewbasic->setText(basic);
+    }
+    // The window filled in so and saved, with what the step enters.
     bool save(const QString& employee, int designation, const QString& basic,
               const std::function<void(frmGrade&)>& step) {
         bool saved = false;
         newJobChange([&](frmGrade& form) {
-            pick(form, employee);
-            form.cboNewgrade->setCurrentIndex(form.cboNewgrade->findData(designation));
-            form.txtNewbasic->setText(basic);
+            fill(form, employee, designation, basic);
             step(form);
             form.cmdOK->click();
             saved = form.result() == QDialog::Accepted;
@@ -72,6 +70,20 @@
         });
         form.listCommands->List_MouseDown(LineKind::Allowance, Qt::LeftButton, {});
         form.listCommands->mnuAdd->trigger();
+    }
+};
+
+// With every statement traced, from before the register loads: only for tests that read them, as
+// each statement costs a write to the file.
+class BadInput : public EntryInput {
+protected:
+    BadInput() { db.db().setTraceFile(trace); }
+
+    // The statements sent since the last call.
+    QString sent() const {
+        const QString text = QString::fromUtf8(readFile(trace));
+        QFile::remove(trace);
+        return text;
     }
 
     QTemporaryDir traceDir;
@@ -192,7 +204,7 @@
     return cases;
 }
 
-class Amounts : public BadInput {
+class Amounts : public EntryInput {
 protected:
     // "refused: " and the messages shown, or nothing when none was.
     QString refusal() const {
@@ -238,7 +250,9 @@
     QString viaLineEditor(const QString& input, bool typed) {
         db.exec("delete from pay_empallowances where eaempid = 1 and eaallowanceid = 3");
         QString outcome;
-        save("Asha", 2, "21000", [&](frmGrade& form) {
+        newJobChange([&](frmGrade& form) {
+            fill(form, "Asha", 2, "21000");
+            const QStringList lines = rows(form.lvwAllow);
             addAllowance(form, 3, [&](FrmLinePopup& editor) {
                 outcome = put(editor.txtAmount, input, typed);
                 if (outcome.isEmpty()) {
@@ -246,6 +260,13 @@
                     outcome = refusal();
                 }
             });
+            // Only an accepted amount is saved, to be read back; a refused one left no line.
+            if (outcome.isEmpty())
+                form.cmdOK->click();
+            else
+                EXPECT_EQ(rows(form.lvwAllow), lines);
+            if (form.result() != QDialog::Accepted)
+                form.done(QDialog::Rejected);
         });
         return outcome.isEmpty() ? "stored " + stored("select eaamount from pay_empallowances "
                                                       "where eaempid = 1 and eaallowanceid = 3")
@@ -263,10 +284,13 @@
 TEST_F(Amounts, AreStoredExactlyOrRefusedWithAMessageNamingTheBox) {
     for (const AmountCase& c : amountCases()) {
         SCOPED_TRACE((c.input + (c.typed ? " typed" : " pasted")));
-        const QMap<QString, QStringList> before = db.snapshot();
-        const QString basic = viaNewBasic(c.input, c.typed);
-        EXPECT_EQ(basic, c.basic);
-        if (basic.startsWith("refused")) {
+        // The whole database is read only where it is compared: for a basic to be refused.
+        const bool refusesBasic = c.basic.startsWith("refused");
+        QMap<QString, QStringList> before;
+        if (refusesBasic)
+            before = db.snapshot();
+        EXPECT_EQ(viaNewBasic(c.input, c.typed), c.basic);
+        if (refusesBasic) {
             EXPECT_EQ(db.snapshot(), before);
         }
         EXPECT_EQ(viaLineEditor(c.input, c.typed), c.line);
